The forked producers run on whatever CPU the scheduler picks, so they can land on the CPUs where the rest of the benchmark is working, and their load can move between runs. Let whoever runs the benchmark choose the CPUs for the producers alone, through an environment variable `PACED_PRODUCERS_CPUS` holding a list such as `2,4-6`. Producers take the listed CPUs in order, starting over when the list is shorter than their number. When the variable is unset or empty, placement stays as it is. A malformed list, or a CPU that cannot be used, should be reported on stderr, with the producers concerned left unpinned.

The `PacedProducers` constructor forks `count` children in a loop, closes the pipe ends that the parent does not need, and records each child in `m_children`. Nothing in that loop says where a child should run. Each child therefore inherits the parent's CPU affinity, and the scheduler is free to place it on any CPU the parent may use and to move it later.

That freedom matters for a benchmark. The program measures an untraced and a traced flat-out run of the same producers and works with both call counts, and it also runs them at an overload rate from a separate thread. If a producer shares a CPU with the code that consumes the captured events in one run and not in the next, part of the difference between the counts comes from placement and not from tracing. Somebody who wants a steadier figure needs a way to keep the producers on CPUs of their own.

Starting the whole benchmark under `taskset` does not solve this. The affinity set there applies to the parent and is inherited across `fork`, so the producers and the rest of the benchmark end up confined to the same set. The split has to happen between parent and children, and the constructor is the one place that knows the pid of each child as it is created.

The class interface can stay as it is. A constructor parameter would require a change to the declaration and to whoever constructs the object, while the choice of CPUs depends on the machine and not on the measurement. An environment variable suits that better: it can differ from host to host without a rebuild, and leaving it out keeps the present placement. I call it `PACED_PRODUCERS_CPUS`, and I treat an empty value the same as an unset one.

The value is a comma-separated list of CPU numbers and rising ranges. `ParseCpus` keeps the order in which they are written, because the order decides which producer goes where: the first child takes the first entry, the second child the second, and so on, with the index taken modulo the size of the list. Repeating a number is allowed, which gives a simple way to put two producers on one CPU on purpose.

Take `2,4-6` with four children. Today the variable has no effect, and all four children float over the parent's CPUs. With the new code the list becomes 2, 4, 5, 6, and the children are pinned to those CPUs in that order. With six children the last two wrap around to CPUs 2 and 4. With two children only CPUs 2 and 4 are used, and the remaining entries do no harm.

Now take `4-`. `TakeCpu` reads 4, the parser steps over the dash, and the second `TakeCpu` finds no digits, so `ParseCpus` returns an empty vector. `RequestedCpus` then prints one line to stderr that quotes the text and says the producers are not pinned, and the constructor goes on as it does now. I reject the whole list and do not keep the part that parsed, since a half-applied list would give a placement nobody asked for. The same happens with `2,`, `6-4` and `a`.

`std::from_chars` is a good fit for the numbers. It skips no leading whitespace, and for an unsigned type it accepts no minus sign, so `-1` fails without a separate check. It also reports overflow instead of wrapping. The remaining bound is `CPU_SETSIZE`: a larger number would not fit in a `cpu_set_t`, and `CPU_SET` must not be relied on to catch that. Checking it in `TakeCpu` also caps the size of any single range, so a mistyped upper end cannot fill memory.

The pinning itself can be done on either side of the `fork`. I do it in the parent, with `sched_setaffinity` on the child's pid. The child's `ProducerLoop` starts by blocking in `read` on its command pipe, and no command can arrive before the constructor has returned, so the affinity is in place before a producer makes its first paced call. Doing it in the parent also leaves the child's path after `fork` as it is and keeps the error messages in one process.

A list can be well formed and still name a CPU that is offline or outside the process's cpuset. In that case `sched_setaffinity` fails, and `Pin` prints the pid, the CPU number and the `strerror` text. That child stays unpinned while the others keep their places. I prefer this to ending the benchmark, because the run is still usable and the message tells the reader how to judge the figures. If `fork` itself fails there is no process to pin, so the call is made only for a positive pid.

The supporting changes are small. The new helpers need `<sched.h>` for the affinity call and a few standard headers for parsing and printing. The comment at the top of the file should mention the variable, because that is where a reader learns how the children are run. The pipes, the command struct and `kTickNs` are not involved, so pacing and the reported totals are computed as before; only the place where the calls are made can differ.

A test should pin down three things. With the variable unset, the affinity of each child matches that of the parent. With a list naming CPUs the machine has, `sched_getaffinity` on each child gives exactly one CPU, in list order, wrapping when there are more children than entries. With a malformed list, the children exist, keep the inherited affinity and still return counts. Since `ids()` returns 16-bit values, a test that looks children up through it needs pids that fit in 16 bits, or it has to find the children some other way.

@@ -3,11 +3,21 @@
  * rate, and write back how many they made. The parent sends out the commands before it collects
  * the first count, so the children run side by side. Closing a command pipe ends that child's
  * loop, which is how the destructor stops the children before it waits for them.
+ *
+ * PACED_PRODUCERS_CPUS in the environment pins the children, and not the parent, to the CPUs it
+ * lists. Without it the scheduler places them.
  */
 #include "PacedProducers.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <sched.h>
+#include <string_view>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +33,9 @@
 
 constexpr std::int64_t kTickNs = 1'000'000;
 
+// Holds CPU numbers and rising ranges, separated by commas: "2,4-6" is CPUs 2, 4, 5 and 6.
+constexpr const char* kCpusVariable = "PACED_PRODUCERS_CPUS";
+
 std::int64_t Now()
 {
     timespec now{};
@@ -34,6 +47,62 @@
 {
     const timespec until{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+}
+
+// Reads the CPU number at the front of `text` and moves `text` past it.
+bool TakeCpu(std::string_view& text, unsigned& cpu)
+{
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), cpu);
+    if (error != std::errc{} || cpu >= CPU_SETSIZE)
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    return true;
+}
+
+// Gives the CPUs in the order they are written, or none when any part of the list is malformed.
+std::vector<unsigned> ParseCpus(std::string_view text)
+{
+    std::vector<unsigned> cpus;
+    while (true) {
+        unsigned first = 0;
+        if (!TakeCpu(text, first))
+            return {};
+        unsigned last = first;
+        if (!text.empty() && text.front() == '-') {
+            text.remove_prefix(1);
+            if (!TakeCpu(text, last) || last < first)
+                return {};
+        }
+        for (unsigned cpu = first; cpu <= last; ++cpu)
+            cpus.push_back(cpu);
+        if (text.empty())
+            return cpus;
+        if (text.front() != ',')
+            return {};
+        text.remove_prefix(1);
+    }
+}
+
+// Empty when the children are to be left to the scheduler.
+std::vector<unsigned> RequestedCpus()
+{
+    const char* const text = std::getenv(kCpusVariable);
+    if (text == nullptr || *text == '\0')
+        return {};
+    std::vector<unsigned> cpus = ParseCpus(text);
+    if (cpus.empty())
+        std::fprintf(stderr, "%s: \"%s\" is not a CPU list; producers are not pinned\n", kCpusVariable, text);
+    return cpus;
+}
+
+void Pin(pid_t pid, unsigned cpu)
+{
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    CPU_SET(cpu, &set);
+    if (sched_setaffinity(pid, sizeof set, &set) != 0)
+        std::fprintf(stderr, "producer %d is not pinned to CPU %u: %s\n", static_cast<int>(pid), cpu,
+                     std::strerror(errno));
 }
 
 [[noreturn]] void ProducerLoop(int commands, int results)
@@ -70,6 +139,7 @@
 
 PacedProducers::PacedProducers(int count)
 {
+    const std::vector<unsigned> cpus = RequestedCpus();
     for (int i = 0; i < count; ++i) {
         int commands[2];
         int results[2];
@@ -87,6 +157,10 @@
         }
         close(commands[0]);
         close(results[1]);
+        // The child waits for its first command, which cannot come before the constructor is done,
+        // so it is in place before it makes a call. A short list is gone through again.
+        if (pid > 0 && !cpus.empty())
+            Pin(pid, cpus[static_cast<std::size_t>(i) % cpus.size()]);
         m_children.push_back({pid, commands[1], results[0]});
     }
 }
